The link point tests check near_tolerance only at a point equally far from both nodes, so a tolerance taken from the wrong node would pass. Cover points that are clearly nearer A or nearer B, between the nodes and beyond them, because the tolerance is meant to follow the nearer node.

The present check expects a distance of 1 from the middle of the baseline and a near_tolerance of 0.003 times sqrt(2). With A at (-1, 0, 0) and B at (1, 0, 0), these two values together put the point at x = 0, where both nodes are sqrt(2) away. LinkPoint documents near_tolerance as 0.003 times the distance to the nearer node, but this point cannot tell the nearer node from the farther one, nor from a fixed choice of A or B.

I want a table of points in which each entry states the x coordinate of its nearer node. Taking the minimum of the two distances inside the test would be shorter, but it would repeat the rule under test and hide which node a case is about. A small NodeDistance helper beside Length computes the distance to the node at a given x. The points go through link.Point, so the value is checked on a triangulated point. I also compare pos and distance with the input, so that a failure in triangulation is not mistaken for a wrong tolerance.

Take the point (-0.5, 0.6, 0.4). It is sqrt(0.77) from A and sqrt(2.77) from B, so the expected tolerance is about 0.00263, while B would give about 0.00499. For (1.6, 0.5, 0.3), B gives about 0.00251 and A about 0.00799. The present check expects about 0.00424 at its one point, whichever node is used. The new cases separate the two answers by far more than the allowed error of 1e-10.

Two points lie between the nodes in x and two lie beyond them, one on each side for either node. Beyond a node, both rays lean towards the same side, so these cases also confirm that a correctly placed point there is not mirrored. The angles probably pass through interpolated trigonometric tables, so I allow 1e-8 on positions and distances. I leave the tolerance after NormaliseLinkPoints out of these cases, because whether it scales with the point still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Distance of p from the node at (node, 0, 0): -1 for A, 1 for B.
+double NodeDistance(const Vec3& p, double node) { return Length({p.x - node, p.y, p.z}); }
 
 Vec3 Unit(double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
@@ -148,6 +151,24 @@
   EXPECT_EQ(link.match.LinkPoints().size(), 1u);
 }
 
+TEST(LinkPoints, NearToleranceFollowsTheNearerNode) {
+  const struct {
+    Vec3 p;
+    double node;  // x of the nearer node
+  } cases[] = {
+      {{-0.5, 0.6, 0.4}, -1}, {{0.5, -0.8, 0.3}, 1},   // between the nodes
+      {{-2.0, -0.7, 1.1}, -1}, {{1.6, 0.5, 0.3}, 1},  // beyond them
+  };
+  for (const auto& c : cases) {
+    Link link;
+    const LinkPoint* point = link.Point(c.p);
+    ASSERT_NE(point, nullptr);
+    ExpectNear(point->pos, c.p, 1e-8, "pos");
+    EXPECT_NEAR(point->distance, Length(c.p), 1e-8);
+    EXPECT_NEAR(point->near_tolerance, 0.003 * NodeDistance(c.p, c.node), 1e-10) << "x " << c.p.x;
+  }
+}
+
 TEST(LinkPoints, NormaliseTakesARobustNearDistance) {
   const struct {
     const char* what;
